Each time the launcher saves its setup, it writes every non-empty sidecar again in every place it keeps one, even when the file already holds exactly that text. A save that changes nothing still touches the disk in up to three folders and gives the files new modification times. Please leave a sidecar alone when it already holds the text and its final newline. A missing, unreadable or different file must still be written, and an empty value must still remove the file. The host must go on being told on each save, whether or not any sidecar needed writing.

`write_all_places` takes one sidecar name and one text and hands them to `launcher_files_write_sidecar` for the working directory, for the running executable's folder, and for the relaunch executable's folder when there is one. Nothing looks at what the files already contain, so a save with unchanged values does the same work as a save with new ones. The comment in that function even accepts that the second write repeats the same text when two places are the same folder.

That matters because `launcher_setup_persist` is called from the job code, the BIOS code and the readiness code, so several saves in one run probably carry the same values. Each of them replaces small files that are already right. The cost is small, but it is pure churn: modification times stop meaning that the setup changed, and each needless write is one more chance of failing in a folder that is, for example, read-only.

The check belongs here and not in the shared writer. `launcher_files_write_sidecar` promises to write the text, and other parts of the launcher may rely on that, while the decision that a repeated setup save can be skipped is about this file's job. I also prefer reading the file over remembering the last text in memory. A remembered text would be wrong as soon as the player deletes or edits a sidecar while the launcher is open, and it would know nothing about files left by an earlier run. The file itself is the only reliable answer.

For the reading, `launcher_files_read_first_line` is tempting because it is meant for one-line sidecars, but it does not suit this comparison. `disc.cfg` can hold several lines, so a matching first line would hide a change to the second disc. It also strips the trailing CR and LF, so a file with the wrong ending would look right. `launcher_files_read_all` gives the exact bytes and their count, in a block that I have to release with `free()`, so `<cstdlib>` becomes a needed include. The writer's header says that it writes the text and a newline, so a file is current when its size is the text's length plus one, its leading bytes equal the text, and its last byte is a newline.

Take the text `games/a.cue`, which is 11 characters, and suppose that `rom.cfg` in the working directory already holds it with its newline, 12 bytes in all. Today the writer runs for that place regardless. With the check, the size is 12, the first 11 bytes match, the last byte is `\n`, and the place is skipped. If the file holds `games/b.cue` and a newline instead, the size is still 12 but the bytes differ, so it is written. If it holds `games/a.cue` without a newline, the size is 11 and not 12, so it is written too and ends up in the normal form, as it does today.

The empty text needs care, because for the writer it means removal and not an empty line. A file containing only a newline would pass a plain comparison against an empty text, and then a sidecar that should disappear would stay. So an empty text is never treated as current and always goes to the writer, which counts an absent file as done. A file that cannot be read is also treated as out of date, which leaves that case exactly where it is now: the write is attempted and its result is not examined.

The comparison has to look at the same file that the writer would replace. The header describes that path as dir/name, with the name alone when dir is null or empty, so I build it the same way. The one refinement is the root folder: `folder_of` can return `/`, and adding another slash would give a double one, so a dir that already ends in `/` gets no second separator. Should the two paths ever name different files, the likely result is a failed read and an ordinary write, so the failure leans to the safe side.

When two places are the same folder, the second one now normally finds what the first has just written and leaves it, so the comment in `write_all_places` has to say that instead. The host callbacks are a separate matter. The code that chooses `persist_disc_set` or `persist_setup` sits after the sidecar block and does not depend on whether anything was written, and it must stay that way because the host may keep its own record. I want a short comment there so that nobody later ties the two together.

A test should save twice with the same values and check that the contents are unchanged and the host callback ran both times. It should also alter a sidecar between two saves, once in a later line of `disc.cfg` and once by dropping the final newline, and expect the full text back. Clearing the image should still remove `rom.cfg`, including when the file holds only a newline. Checking that the file is really left alone needs its modification time set to an old value before the second save, since two quick writes could share a timestamp.

@@ -1,13 +1,43 @@
-// The setup sidecars and the host's persist callbacks (see
-// launcher_setup.h).
+// The setup sidecars, written only where their text is not already in
+// place, and the host's persist callbacks (see launcher_setup.h).
 #include "launcher/launcher_setup.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "launcher/launcher_files.h"
 
 namespace {
+
+// The file the sidecar writer uses for name in dir: name alone for a null or empty dir.
+std::string sidecar_path(const char *dir, const char *name) {
+    std::string path = dir ? dir : "";
+    // The root "/" already ends in a separator and gets no second one.
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name;
+}
+
+// Whether the sidecar already holds what the writer would put there: the text and one newline.
+bool sidecar_is_current(const char *dir, const char *name, const char *text) {
+    // An empty text asks for the file's removal, so it always goes to the writer.
+    if (!text[0]) return false;
+    unsigned char *data = nullptr;
+    size_t size = 0;
+    // A missing or unreadable file counts as out of date.
+    if (!launcher_files_read_all(sidecar_path(dir, name).c_str(), &data, &size)) return false;
+    // The whole file is compared, since disc.cfg can differ in a later line only.
+    const size_t length = std::strlen(text);
+    const bool same = size == length + 1 && std::memcmp(data, text, length) == 0 && data[length] == '\n';
+    std::free(data);
+    return same;
+}
+
+// Writes the sidecar in one place, or leaves the file untouched when it is current.
+void write_place(const char *dir, const char *name, const char *text) {
+    if (sidecar_is_current(dir, name, text)) return;
+    launcher_files_write_sidecar(dir, name, text);
+}
 
 // The folder part of an executable's path, or "" when it has none.
 std::string folder_of(const char *path) {
@@ -22,12 +52,13 @@
 
 void write_all_places(const LauncherModel *m, const char *name, const char *text) {
     // The results are not examined, so a failed write in one place does not stop the others. When
-    // two places are the same folder, the second write repeats the same text.
-    launcher_files_write_sidecar(nullptr, name, text);
+    // two places are the same folder, the second normally finds the text that the first wrote and
+    // leaves it; an empty text is removed again, which the writer counts as done.
+    write_place(nullptr, name, text);
     char exe_dir[LAUNCHER_PATH_BYTES];
-    if (launcher_files_exe_dir(exe_dir, sizeof exe_dir)) launcher_files_write_sidecar(exe_dir, name, text);
+    if (launcher_files_exe_dir(exe_dir, sizeof exe_dir)) write_place(exe_dir, name, text);
     const std::string relaunch_dir = folder_of(m->relaunch_exe);
-    if (!relaunch_dir.empty()) launcher_files_write_sidecar(relaunch_dir.c_str(), name, text);
+    if (!relaunch_dir.empty()) write_place(relaunch_dir.c_str(), name, text);
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
         write_all_places(m, "disc.cfg", list);
         if (m->bios_step) write_all_places(m, "bios.cfg", bios);
     }
+    // The host is told on every call, also when each sidecar was already current: it may keep a
+    // record of its own.
     if (m->disc_count > 1) {
         // A set is not reported through persist_setup when its own callback is missing.
         if (!m->persist_disc_set) return;
